The routines that compact a clause, open a word slot, and take or restore the clause snapshot can fail halfway. When one of the arrays is too short, vrn::RangeError is raised after some arrays have already been written. The stage drops that error and carries on, so words, stems and codes may no longer describe the same word, or a snapshot may mix two clauses. A missing slot should still raise vrn::RangeError, but the arrays, the counts and the earlier snapshot must then stay exactly as they were. Successful calls must give the same results as today.

These routines rest on one rule: slot i of each array describes word i. The shifting code keeps that rule only while every write succeeds. moveSlotIn folds moveSlot over its arrays in argument order, and its own comment admits that if a write throws on one array, the arrays before it have already moved. The comment describes the weakness without protecting anyone from it.

The weakness matters because of what happens to the exception. Writing outside a SlotArray raises vrn::RangeError, and the stage's wrapper drops that error, so the program goes on with whatever the arrays hold. A clean failure would then cost one rule its effect. A half-finished shift instead leaves a clause that later rules read as if it were sound.

Arrays of different lengths are not far-fetched. ResetClauseArrays leaves ClausePositions alone, so its length depends on whether the words have been numbered, and a stage may also bring its own arrays. Whether any current path really reaches a shift with a short array still has to be checked, but the routines accept such arrays and should fail cleanly on them.

Take compaction with words "a", "", "b" in slots 1 to 3, wordCount 3, and a positions array without any slots. Today the shift begins at slot 2: "b" is copied there, the arrays up to field11 follow, and then the write to positions throws. The words now read "a", "b", "b", and wordCount is still 3, so the clause has gained a duplicate word. Under the new lines positions is asked for slot 3 before anything moves. The same RangeError type is raised and the words are still "a", "", "b".

The cure is to test first and move afterwards. A shift writes a contiguous range of slots, and an array that has the highest slot of the range also has the lower ones. One test per array is therefore enough. requireSlot uses the existing at, so the exception keeps its type and comes from the same checked access as before. The index handed to that check is now the highest slot needed, so the slot named in the message can differ from today's.

I considered working on copies of the arrays and swapping them in at the end. That would also cover a failed string allocation, but it would copy seventeen arrays for every removed word, and the failure at hand is a missing slot, which can be known in advance. I also considered lengthening short arrays on demand, but that would hide the mistake and turn calls that fail today into calls that succeed.

The test must not be stricter than the writes. In compactWordArrays the first removal writes slots i to wordCount, so slot wordCount is the right one to ask for; slot wordCount + 1 is only read, and a read outside an array gives the empty value. Later removals work with a smaller wordCount and need only lower slots. So if the first removal passes the test, the later ones pass too, and a missing slot can only end the call before any word has moved. A clause without an empty slot never shifts and is never tested.

CompactSynthesisArrays has a different bound, because its loop runs while j is below last. The highest slot written is last - 1, and slot last keeps its value. With first 1, last 3, the words "a", "", "b" and a Roles array of three slots, 0 to 2, the call works today and must go on working, so the range ends at last - 1. If Roles has only two slots, today's code moves "b" and its companions into slot 2 before it throws, whereas the new code throws with everything in place. When the empty slot is last itself, the range is empty, nothing is tested, and last simply drops by one as before.

insertWordSlot fails in a quieter way. Its loop starts at the top, so a short array is hit on the first step, after the last word has been copied to slot wordCount + 1 in the arrays before it. The slots up to wordCount are intact, but a stray word now lies behind the clause, where a rule that looks one word past the end expects an empty value. The existing false result depends on words alone, and I keep it so; a shorter companion array still raises RangeError.

There is one asymmetry in insertion to respect. When at is wordCount + 1 nothing shifts, and only the fifteen arrays that describe the word are cleared at that slot. Positions and dictIndex are not written at all, so such a call succeeds today even if positions has no slots. The new code therefore asks those fifteen arrays for the top slot first, and lets the shift ask all seventeen only when its range is not empty.

Compaction and insertion also spell out the same long array list separately, and the clearing loops repeat most of it. A test step would add yet more copies, and an array forgotten in one of them would break exactly the rule I want to protect. withWordArrays passes the fifteen word arrays as one pack, and the two callers append positions and dictIndex where those move too. The synthesis routine takes separate parameters and ends with Roles, so it hands its own list to shiftDownIn directly.

TakeClauseSnapshot resets and fills one snapshot array after another. With a wordCount of 200 and kClauseSlots at 200, SnapWords is emptied and filled up to slot 199, and then the write to slot 200 throws. The other snapshot arrays and SnapWordCount still belong to the earlier clause. Since every snapshot array gets kClauseSlots slots, a single comparison before the first reset is enough, and the earlier snapshot survives whole.

RestoreClauseSnapshot already holds back the count until the copies are done, which does not help the arrays copied before the throw. If SnapWordCount is 3 and the clause's marks array has only slots 0 to 2, words and stems are fully restored and marks in part, while wordCount is old. The new code first walks the same pairs and asks each clause array for slot 3. A count of 0 copies nothing, so it must not demand a slot either, hence the condition that count is at least 1.

Tests should give each routine one array that is too short, expect vrn::RangeError, and compare all arrays and the count with copies made beforehand. For insertion that includes the slot behind the last word, and for the snapshot all thirteen arrays plus SnapWordCount. The tight cases that succeed deserve tests as well: Roles with exactly last slots, and a word added at the end while positions is empty. An ordinary compaction of "a", "", "b" must still give "a", "b" with wordCount 2.

@@ -4,6 +4,8 @@
  * clause arrays. Most routines take a ClauseArrayRefs, so they work on the shared set from
  * sharedClauseArrays or on a stage's own arrays. Every shifting routine moves the same slot index
  * through all its arrays together, so slot i of each array still describes word i.
+ * The shifting routines and the two snapshot routines make sure that the slots they write exist
+ * before the first write, so a missing slot raises vrn::RangeError with all arrays as they were.
  * TakeClauseSnapshot copies slots 1..wordCount aside, and RestoreClauseSnapshot writes them back
  * and resets the count.
  */
@@ -65,17 +67,42 @@
   a.set(to, std::move(value));
 }
 
-// The fold applies moveSlot to each array in argument order; if a write throws on one array, the
-// arrays before it have already moved.
+// Raises vrn::RangeError when `a` has no slot `slot`; writes nothing. An array that has the highest
+// slot of a range has the lower ones too, so a range needs only this one test.
+template <class T>
+void requireSlot(azen::SlotArray<T>& a, int slot) {
+  static_cast<void>(a.at(slot));
+}
+
+// In every array, slots first..last each take the value of the slot behind them. All arrays are
+// tested before the first one moves; an empty range needs no slot and tests nothing.
 template <class... Arrays>
-void moveSlotIn(int to, int from, Arrays&... arrays) {
-  (moveSlot(arrays, to, from), ...);
+void shiftDownIn(int first, int last, Arrays&... arrays) {
+  if (first > last) return;
+  (requireSlot(arrays, last), ...);
+  for (int j = first; j <= last; ++j) (moveSlot(arrays, j, j + 1), ...);
+}
+
+// The same with the slot before them. The shift runs from the top down, so each slot is copied
+// before the one below overwrites it.
+template <class... Arrays>
+void shiftUpIn(int first, int last, Arrays&... arrays) {
+  if (first > last) return;
+  (requireSlot(arrays, last), ...);
+  for (int j = last; j >= first; --j) (moveSlot(arrays, j, j - 1), ...);
+}
+
+// Passes the fifteen arrays that describe the word itself to `use`, in the canonical order. A
+// caller that also moves positions and dictIndex adds them.
+template <class Use>
+void withWordArrays(const azen::ClauseArrayRefs& a, Use use) {
+  use(a.words, a.stems, a.en, a.codes, a.suffixCodes, a.marks, a.stemCodes, a.punct, a.flags,
+      a.flags2, a.presForms, a.pastForms, a.partForms, a.ingForms, a.field11);
 }
 
 template <class T>
 void copySlots(const azen::SlotArray<T>& from, azen::SlotArray<T>& to, int count) {
-  // Slot 0 is never copied; a count reaching past the target's size throws at the first missing
-  // slot.
+  // Slot 0 is never copied; the caller has made sure that the target has slot `count`.
   for (int i = 1; i <= count; ++i) to.set(i, from[i]);
 }
 
@@ -114,10 +141,11 @@
       ++i;
       continue;
     }
-    for (int j = i; j <= a.wordCount; ++j)
-      moveSlotIn(j, j + 1, a.words, a.stems, a.en, a.codes, a.suffixCodes, a.marks, a.stemCodes,
-                 a.punct, a.flags, a.flags2, a.presForms, a.pastForms, a.partForms, a.ingForms,
-                 a.field11, a.positions, a.dictIndex);
+    // The first removal needs the highest slot, so a missing slot ends the call before any word
+    // has moved.
+    withWordArrays(a, [&](auto&... arrays) {
+      shiftDownIn(i, a.wordCount, arrays..., a.positions, a.dictIndex);
+    });
     --a.wordCount;
   }
   return a.wordCount;
@@ -126,17 +154,16 @@
 bool azen::insertWordSlot(const ClauseArrayRefs& a, int at) {
   // Slot wordCount+1 must exist to receive the top word. With 200 slots, count 198 is accepted,
   // but count 199 returns false.
-  if (at < 1 || at > a.wordCount + 1 || a.wordCount + 1 >= a.words.size()) return false;
-  // The shift runs from the top down, so each slot is copied before the one below overwrites it.
-  for (int j = a.wordCount; j >= at; --j)
-    moveSlotIn(j + 1, j, a.words, a.stems, a.en, a.codes, a.suffixCodes, a.marks, a.stemCodes,
-               a.punct, a.flags, a.flags2, a.presForms, a.pastForms, a.partForms, a.ingForms,
-               a.field11, a.positions, a.dictIndex);
-  // The new slot keeps the position and dictionary set of the word it stands before.
-  for (mywidearray* w : {&a.words, &a.stems, &a.en}) w->set(at, {});
-  for (myarray* s : {&a.codes, &a.suffixCodes, &a.marks, &a.stemCodes, &a.punct, &a.flags,
-                     &a.flags2, &a.presForms, &a.pastForms, &a.partForms, &a.ingForms, &a.field11})
-    s->set(at, {});
+  const int top = a.wordCount + 1;
+  if (at < 1 || at > top || top >= a.words.size()) return false;
+  withWordArrays(a, [&](auto&... arrays) {
+    // A slot opened behind the last word shifts nothing: then only the arrays cleared below need
+    // slot `top`, and positions and dictIndex are not touched.
+    (requireSlot(arrays, top), ...);
+    shiftUpIn(at + 1, top, arrays..., a.positions, a.dictIndex);
+    // The new slot keeps the position and dictionary set of the word it stands before.
+    (arrays.set(at, {}), ...);
+  });
   ++a.wordCount;
   return true;
 }
@@ -167,9 +194,9 @@
     }
     // Role labels move with their words, so that a label read by slot after a
     // compaction still belongs to the word it was written for.
-    for (int j = i; j < last; ++j)
-      moveSlotIn(j, j + 1, Words, Stems, En, Codes, SuffixCodes, Marks, StemCodes, Punct, Flags,
-                 Flags2, PresForms, PastForms, PartForms, IngForms, Field11, Roles);
+    // Slot last is only read, so the arrays need no slot above last - 1.
+    shiftDownIn(i, last - 1, Words, Stems, En, Codes, SuffixCodes, Marks, StemCodes, Punct, Flags,
+                Flags2, PresForms, PastForms, PartForms, IngForms, Field11, Roles);
     --last;
   }
 }
@@ -207,6 +234,9 @@
 
 void azen::TakeClauseSnapshot(const ClauseArrayRefs& a) {
   const int count = a.wordCount;
+  // Every snapshot array gets kClauseSlots slots, so one test covers them all; a clause too long
+  // for them leaves the earlier snapshot whole.
+  if (count >= kClauseSlots) vrn::throwRangeError(count, kClauseSlots);
   forEachSnapshotPair(a, [count](const auto& clause, auto& snap) {
     // Resetting first empties snapshot slots above count that are left from an earlier, longer
     // clause.
@@ -218,10 +248,12 @@
 
 void azen::RestoreClauseSnapshot(const ClauseArrayRefs& a) {
   const int count = SnapWordCount;
+  // All clause arrays are tested before the first copy, so a missing slot leaves the clause and
+  // its count as they were. An empty snapshot copies nothing and needs no slot.
+  if (count >= 1)
+    forEachSnapshotPair(a, [count](auto& clause, const auto&) { requireSlot(clause, count); });
   // Clause slots above the snapshot count keep their current values; only slots 1..count are
   // overwritten.
   forEachSnapshotPair(a, [count](auto& clause, const auto& snap) { copySlots(snap, clause, count); });
-  // The count is set only after every copy succeeds, so a throwing copy leaves the old count in
-  // place.
   a.wordCount = count;
 }
